When a user pastes a whole medical institution code into the institution code boxes, only the first two characters survive. They stay in the box that took the paste, and the rest is lost and has to be typed again digit by digit.

A pasted code in half-width digits should fill the boxes from the one it is pasted into through to the last, one digit per box, zeros included, when it has exactly one digit for each and at least three digits. Blanks, tabs, hyphens, commas and line breaks in it should not matter. The paste counts as one change, and the main window then takes the focus. Any other text is treated as today.

The ten boxes in `kCodeBoxes` form a chain that is built for typing. Each CHANGE procedure runs `codeBoxChange`, which counts the change, rewrites its own box through `institutionDigitValue` and moves the focus to the next box, or to the main window after EDIT121. That works when one keystroke arrives at a time. A paste delivers the whole code to a single box in one CHANGE, and `codeBoxChange` only ever writes to the box it was called for.

The loss comes from `institutionDigitValue`, which keeps the first two bytes through `rt::leftB(t, 2)`. If I paste "1319876543" into EDIT110 today, EDIT110 keeps "13", the focus goes to EDIT112, and the other eight digits are gone. EDIT112 and the boxes after it keep whatever they held before. The result is also misleading, because the two prefecture digits sit together in one box although the chain has a box for each digit.

I do not want to change `institutionDigitValue` itself. A test of the program calls it directly and compares what it keeps, and the two-byte rule is still right for a single box. The new behaviour belongs one step earlier, in `codeBoxChange`: it first checks whether the text is a code for the rest of the chain, and falls back to the present rule when it is not. To do that, the procedure has to know its position in `kCodeBoxes`, not just its own box and the next one. The registration loop therefore passes an index, and the box and its successor are read from the table. The literal 2 gets a name, `kCodeBoxBytes`, because the new check depends on the same limit.

The main decision is when to spread. Filling as many boxes as there are digits would be more generous, but it would also let a short or wrong number overwrite part of a code that is already there. I prefer an exact match: the digit count must equal the number of boxes from the current one to the last. That means ten digits in EDIT110, or seven in EDIT115. With nine or eleven digits in EDIT110 the present rule still applies, and no other box is written.

The exact match needs a lower bound as well. From EDIT120 two boxes remain, so "12" there would match by count, yet today it is a value that one box may hold. Requiring more digits than `kCodeBoxBytes` leaves that case alone, as well as a single digit in EDIT121. The shortest run that spreads is therefore three digits in EDIT119. This also means that if EDIT119 already holds "12" and someone appends a third digit, the three digits spread over EDIT119 to EDIT121. I accept that, since those digits do complete the chain.

Copied codes often contain separators, and a cell copied from a spreadsheet usually ends in a line break. `codeDigits` therefore passes over blanks, tabs, hyphens, commas, CR and LF, so "13-1-9876543" gives the same ten digits as the plain form. Any other byte makes it return an empty string, and the old rule then decides. Full-width digits fall in that group. `rt::val` reads them as 0, so a box empties on them today and will go on doing so. Accepting them in a paste but not from the keyboard would be inconsistent.

Zeros deserve a closer look, because the present rule treats them specially. "0123456" pasted into EDIT115 has a non-zero value, so today the box keeps "01" and the focus moves to EDIT116. With the new check, EDIT115 to EDIT121 receive 0, 1, 2, 3, 4, 5 and 6. A run made up only of zeros empties the box today, since its value is 0 and the text is not exactly "0". Under the new rule an exact run of zeros is spread too, which matches typing them one by one, because a single "0" is kept.

Writing to the other boxes does not start their CHANGE procedures, because `setText` raises no event when code calls it. There is thus no cascade of focus moves, and `countChange` runs once for the whole paste. A matching run always ends in the last box, so the main window takes the focus directly, just as it does after the last typed digit. The validity-days box still gets no focus.

A test should paste ten digits into EDIT110 and check all ten boxes, the focus and a change count that rises by one. It should repeat this with separators and a trailing line break, and with seven digits starting with zero in EDIT115. The negative cases matter just as much: nine and eleven digits in EDIT110, a letter among the digits, and "12" in EDIT120 must all leave the other boxes untouched and give the two-byte result they give now.

@@ -1,6 +1,9 @@
 // The institution code boxes, and the change procedures of the clinic fields, the drug text and
 // the remarks.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/core/module.h"
 #include "app/entry/header2.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Prefecture number, score-table number, institution code, in one run of keystrokes. After
-// the last digit the window takes the focus: the hidden validity-days box must not.
+// Prefecture number, score-table number, institution code, in one run of keystrokes or in one
+// paste. After the last digit the window takes the focus: the hidden validity-days box must not.
 constexpr ChainedBox kCodeBoxes[] = {
     {"EDIT110", &Module::EDIT110, &Module::EDIT112}, {"EDIT112", &Module::EDIT112, &Module::EDIT114},
     {"EDIT114", &Module::EDIT114, &Module::EDIT115}, {"EDIT115", &Module::EDIT115, &Module::EDIT116},
@@ -24,12 +27,48 @@
     {"EDIT120", &Module::EDIT120, &Module::EDIT121}, {"EDIT121", &Module::EDIT121, nullptr},
 };
 
-void codeBoxChange(Box box, Box next)
+// What one code box holds at most, in Shift-JIS bytes.
+constexpr int kCodeBoxBytes = 2;
+
+// What a copied code may have around and between its digits.
+constexpr std::string_view kCodeSeparators = " \t-,\r\n";
+
+// The half-width digits of a copied code without its separators; empty when the text holds
+// anything else.
+std::string codeDigits(const std::string& text)
 {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kCodeSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// A pasted code with exactly one digit for box `first` and each box after it: a digit goes
+// into each. False, with every box as it was, for any other text and for one that a single
+// box may hold.
+bool spreadCode(std::size_t first)
+{
+    const std::string digits = codeDigits((M.*kCodeBoxes[first].box)->text());
+    if (digits.size() <= kCodeBoxBytes || digits.size() != std::size(kCodeBoxes) - first)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        (M.*kCodeBoxes[first + i].box)->setText(digits.substr(i, 1));
+    return true;
+}
+
+void codeBoxChange(std::size_t index)
+{
+    const ChainedBox& d = kCodeBoxes[index];
     countChange();
-    (M.*box)->setText(institutionDigitValue((M.*box)->text()));
-    if (next)
-        (M.*next)->setFocus();
+    const bool spread = spreadCode(index);
+    if (!spread)
+        (M.*d.box)->setText(institutionDigitValue((M.*d.box)->text()));
+    if (d.next && !spread)
+        (M.*d.next)->setFocus();
     else
         M.MAINFORM->setFocus();
 }
@@ -60,17 +99,16 @@
         return {};
     // Two bytes as typed, never half a double-byte character nor a line break (a stored
     // code item holds no line break).
-    const std::string kept = rt::leftB(t, 2);
+    const std::string kept = rt::leftB(t, kCodeBoxBytes);
     return kept.substr(0, kept.find_first_of("\r\n"));
 }
 
 void registerCodeChangeProcedures()
 {
-    for (const ChainedBox& d : kCodeBoxes) {
-        const std::string name = d.name;
-        const Box box = d.box, next = d.next;
-        rt::registerProcedure(name + "_CHANGE", [box, next] { codeBoxChange(box, next); });
-        registerSelectingBox(name, box);
+    for (std::size_t i = 0; i < std::size(kCodeBoxes); ++i) {
+        const std::string name = kCodeBoxes[i].name;
+        rt::registerProcedure(name + "_CHANGE", [i] { codeBoxChange(i); });
+        registerSelectingBox(name, kCodeBoxes[i].box);
     }
 
     rt::registerProcedure("EDIT42_CHANGE", countChange);
